The tests for today's date and for the current time fix the clock at one instant but take the time zone from whatever environment runs them. The current-time check expects 9 o'clock, which is right only where that instant falls in Eastern daylight time, so a correct build can fail on a machine set to another zone. Make these tests give the same verdict whatever the machine's zone is, and leave the process zone as they found it. Also check the current time in Eastern standard time and in UTC, so that the conversion to local time is really tested.

The manual clock fixes an instant, not a local time. Both places that use it start it at 1781269200, which is 2026-06-12 13:00 UTC. The current-time check then expects 9 * 360000, and its comment explains this as 09:00 EDT. Nothing in those lines sets a zone, so the expectation depends on the TZ value the test process happens to inherit. The tests are wrong here, not CV_Time: GetTheCurrentTime is documented to return the local time in hundredths.

With TZ set to Eastern time, the instant is 09:00 and the check compares 3240000 with 3240000. With TZ set to UTC, the same instant is 13:00, so a correct GetTheCurrentTime returns 4680000 and the check fails. Once the test sets the zone itself, the daylight-time case expects 3240000 under any inherited TZ, and the UTC case expects 4680000 because it asks for UTC explicitly.

The Today test has a milder form of the same weakness. It expects 12 June, and 13:00 UTC falls on that day in most zones. In a zone eleven or more hours ahead of UTC, however, the local date is already 13 June. If GetCurrentDate reads the local date, as it probably does, the test fails there. Setting Eastern time puts the instant at 09:00 on 12 June, which is the same date in UTC, so the expected day number holds either way.

I could compute the expected hour from toLocal instead, but then the test would take its answer from the same conversion that CV_Time probably uses, and an error in that conversion would pass unnoticed. Relying on the test runner to export TZ would keep the assumption hidden from anyone reading the test. The clock header already offers testing::setTimeZone, so the test can state its zone next to the instant and keep literal expectations.

setTimeZone changes the whole process, and child processes inherit the value. The header says that the manual clock is switched off between tests, but it promises nothing of the kind for the zone. I therefore want a small scoped object that reads TZ with std::getenv, copies the text into a std::string before the variable is changed, and restores it in its destructor. The copy matters because the pointer from getenv may not survive a change to the environment. Using a destructor also means the zone is restored when a test returns early.

If TZ was unset, the saved string stays empty, and setTimeZone documents that an empty text unsets TZ, so that state is restored correctly. A TZ that is set but empty comes back as unset, because setTimeZone has no way to express the difference. I accept that, since it is an unusual configuration and no expectation here depends on it. Copying the object is disabled, because two copies would each restore the zone.

For Eastern time I use the POSIX rule that the clock header itself gives as an example, "EST5EDT,M3.2.0,M11.1.0". A rule needs no installed zone database, whereas a zone name could fail on a minimal machine. UTC is written as "UTC0" for the same reason.

One instant in one zone cannot show that daylight saving follows the date, so the current-time check becomes a table in a test of its own. 1768222800 is 2026-01-12 13:00 UTC and must give 8 * 360000 in Eastern standard time. The June instant must give 9 * 360000 in daylight time and 13 * 360000 in UTC. An implementation with a fixed offset of five hours would pass the first row and fail the second, and one that ignored the zone would fail both Eastern rows. The January row comes first so that the manual clock starts never go backwards. Each row still checks that the held time stays invalid, and SCOPED_TRACE names the row that fails.

@@ -3,6 +3,9 @@
 #include "organizer/api/cv_date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/clock.h"
 
@@ -148,7 +151,27 @@
   EXPECT_FALSE(invalid == int32_t{-1});
 }
 
+// Eastern time as a POSIX rule, which needs no zone database: EST is UTC-5, EDT is UTC-4.
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the process zone for one scope and then puts back the TZ value found before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* held = std::getenv("TZ")) previous_ = held;
+    platform::clock::testing::setTimeZone(tz);
+  }
+  ~ScopedTimeZone() { platform::clock::testing::setTimeZone(previous_.c_str()); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::string previous_;  // empty when TZ was unset, and an empty zone unsets it again
+};
+
 TEST(CvDate, Today) {
+  // The instant below is 12 June in this zone, whatever zone the machine is set to.
+  const ScopedTimeZone zone(kEasternZone);
   // The manual clock fixes "now". GetCurrentDate only returns today's number, and SetToCurrentDate
   // loads it.
   platform::clock::testing::useManualClock(1781269200);  // 2026-06-12 13:00 UTC
@@ -244,12 +267,30 @@
   // Noon is 12×360000 = 4320000 hundredths.
   EXPECT_TRUE(noon == int32_t{4320000});
   EXPECT_FALSE(invalid == invalid);
-  platform::clock::testing::useManualClock(1781269200);  // 2026-06-12 09:00 EDT
-  CV_Time now;
-  // The current time comes back with the seconds of the fixed clock in local time. The held time
-  // is unchanged and still invalid.
-  EXPECT_EQ(now.GetTheCurrentTime(), 9 * 360000);
-  EXPECT_FALSE(now.IsValid());
+}
+
+// One row of the current-time table: the zone, the instant and the local time in hundredths.
+struct ZoneRow {
+  const char* name;
+  const char* zone;
+  int64_t utcSeconds;
+  int32_t total;
+};
+
+TEST(CvTime, CurrentTimeIsLocal) {
+  const ZoneRow rows[] = {
+      {"standard time", kEasternZone, 1768222800, 8 * 360000},  // 2026-01-12 13:00 UTC
+      {"daylight time", kEasternZone, 1781269200, 9 * 360000},  // 2026-06-12 13:00 UTC
+      {"universal time", "UTC0", 1781269200, 13 * 360000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ScopedTimeZone zone(r.zone);
+    platform::clock::testing::useManualClock(r.utcSeconds);
+    CV_Time now;
+    EXPECT_EQ(now.GetTheCurrentTime(), r.total);
+    EXPECT_FALSE(now.IsValid()) << "the held time is not changed";
+  }
 }
 
 }  // namespace
